The helper sources for paste, sequences, elementwise paste, iteration snapshots and joined numbers in the Python target are written as quoted C++ fragments full of `\"` and `\n`, while other helpers there are plain raw Python. They are hard to read, and a missing escape is easy to overlook. The comment on R's print escapes also stands above the wrong helper, and the arithmetic, switch and Go math forms are buried in the descriptor. Make these helpers read as Python, put that comment where it belongs, and give those three groups their own names. Generated programs must stay byte for byte the same.

The Python target carries a good deal of Python source inside C++ string literals, and it does so in two styles. `kPythonRShown` is a raw string, so its body reads exactly as the Python that ends up in the program. `kPythonPaste`, `kPythonSequences`, `kPythonEach`, `kPythonSnapshot` and the joined-number pieces are adjacent quoted fragments instead, one per Python line, each with its own `\n` and with every double quote escaped.

The cost of the quoted style shows most in `kPythonSequences`. It holds six functions, with branches, two `raise ValueError` texts that mix single and double quotes, and list comprehensions well past a hundred characters. To check one of these against R, I have to strip the quoting in my head first. A dropped `\n` still compiles as C++, because adjacent literals are concatenated silently, and the mistake only appears when the generated program is parsed by Python.

So the main step is to write these helpers as raw strings with the `py` delimiter. It is the smaller choice compared with moving them into an embedded file: these are short pieces, some are patterns with `$1` in them, and the forms that call them are constants in the same translation unit. A separate file would also need something outside this one to embed it.

The hard constraint is that the text does not change. Adjacent literals join without anything between them, so each fragment ending in `\n` becomes one source line, and a fragment that is only `\n` becomes an empty line. The first Python line has to follow the opening parenthesis directly, otherwise the helper gains a leading line feed. The closing delimiter has to stand at the start of its own line, so that the last line feed is kept.

`kPythonSnapshot` is the one oddity: its first line is split into `"def $1"` and `"(value):\n"`. Concatenated, that is `def $1(value):`, and the raw form writes precisely this. If `$1` is filled with `snap`, both forms give `def snap(value):` followed by the same three body lines, so a caller passing `None` still gets `[]`, and one passing `3` still gets `[3]`.

For a check with values, I take `uast_seq_by(1, 2, 0.5)`. Today `n` is `int(1 / 0.5 + 1e-10)`, which is 2, and the result is `[1, 1.5, 2]`, because `uast_number` turns the whole values into ints. The raw text contains the same expressions with the same `1e-10`, so the result is the same. Likewise `uast_text(9.0)` gives `9` and `uast_text(True)` gives `TRUE`, where the source now reads `"TRUE"` instead of `\"TRUE\"`.

A raw string ends at the first `)py"`, so I have to make sure that none of the converted bodies contains that sequence. The closest cases are the `raise ValueError("...")` lines, where the quote comes before the parenthesis, and the `"%.15g" % v` line, which has no parenthesis at all. Backslashes are not a concern either: the converted fragments use them only for quotes and line feeds, so no Python escape could change meaning when C++ stops interpreting them.

The joined-number helper is assembled from `.open`, `.whole` and `.close`, which are currently written inline deep in the descriptor. A raw string in that position would force its later lines to column zero in the middle of an indented initializer, which reads worse than what is there. I therefore give the three pieces names, `kPythonJoinedOpen`, `kPythonJoinedWhole` and `kPythonJoinedClose`, and define them before the descriptor. The short entries such as `.digits` and `.pythonText` are single expressions and stay inline.

`.close` needs particular care, because it ends in two line feeds. In raw form that means the `return $1` line, then an empty line, then the delimiter. The remark about Python ints being exact and floats having their digits below 2^63 explains the `9.2e18` bound, so it moves to the piece that contains the bound. A float such as `1e19` is still given back unchanged there, and so is a NaN, since the test is written as `not abs(x) < 9.2e18`.

The comment describing how R's print shows a text, with its quotes, backslashes and control characters escaped, currently runs straight into the comment about the readers of runtime values for format operations. A reader takes the two as one description of the readers, while `kPythonRShown`, the helper that it is really about, has no comment. I move those three lines to `kPythonRShown` with their wording unchanged, and leave a blank line before the readers' comment.

The same wish for readability applies to the descriptor itself. It already refers to `kPythonStatements` by name for its statement forms, but the arithmetic, switch and Go math groups are spelled out in place. The target header declares a struct for each of these groups: `NativeArithmetic`, `SwitchSyntax` and `GoMathForms`. A named constant of each type therefore follows the existing pattern and needs no new declaration elsewhere. I stop at these three because they are multi-line groups with a clear subject of their own, and breaking up the whole descriptor would not make it easier to follow.

These constants use designated initializers, so the members have to keep the order of their structs, and copying the present order guarantees that. Members left out, such as `flooredModuloFloor`, keep their defaults, just as they do inside the descriptor. I define the constants directly before `kPythonTarget`, so that `kPythonMathCalls` and `kPythonGoMath` are already defined when they are named. That spot also has to lie below the point where the missing-field warning is switched off, which I should confirm when building.

Nothing changes for the code generator. It reads the target through its descriptor, and every descriptor field holds an equal value: the new names live in the same file, and the strings compare equal. The helper ids and the names of the generated Python functions, such as `uast_paste` and `uast_joined_digits`, are untouched, so a program that relies on them still finds them.

The property worth pinning in a test is byte equality of generated Python for programs that pull in each converted helper: a paste, a vector paste, each kind of `seq`, a `rep`, a loop over a snapshot and a joined number. Comparing complete texts catches a lost or extra line feed at the end of a piece, which running the program would mostly hide. Running those programs as well confirms that the assembled pieces still parse. A Go math call and a native switch cover the groups that get names of their own.

@@ -77,63 +77,62 @@
 )py";
 
 // The iteration snapshot helper: $1 its name.
-constexpr std::string_view kPythonSnapshot =
-    "def $1"
-    "(value):\n"
-    "    if value is None: return []\n"
-    "    if isinstance(value, list): return list(value)\n"
-    "    return [value]\n";
+constexpr std::string_view kPythonSnapshot = R"py(def $1(value):
+    if value is None: return []
+    if isinstance(value, list): return list(value)
+    return [value]
+)py";
 
 // The paste helpers write a number the same way: a finite whole number below
 // 1e15 in magnitude without a fraction, any other number with up to fifteen
 // significant digits.
-constexpr std::string_view kPythonPaste =
-    "def uast_text(v):\n"
-    "    if isinstance(v, bool):\n"
-    "        return \"TRUE\" if v else \"FALSE\"\n"
-    "    if isinstance(v, float):\n"
-    "        if v == v and abs(v) < 1e15 and v == int(v):\n"
-    "            return str(int(v))\n"
-    "        return \"%.15g\" % v\n"
-    "    return str(v)\n"
-    "\n"
-    "def uast_paste(sep, *values):\n"
-    "    return sep.join(uast_text(v) for v in values)\n";
+constexpr std::string_view kPythonPaste = R"py(def uast_text(v):
+    if isinstance(v, bool):
+        return "TRUE" if v else "FALSE"
+    if isinstance(v, float):
+        if v == v and abs(v) < 1e15 and v == int(v):
+            return str(int(v))
+        return "%.15g" % v
+    return str(v)
+
+def uast_paste(sep, *values):
+    return sep.join(uast_text(v) for v in values)
+)py";
 
 // Python: a whole number is held as an int, as a whole number of c() is
 // written, so that it prints as R prints it (9, not 9.0).
-constexpr std::string_view kPythonSequences =
-    "def uast_number(v):\n"
-    "    return int(v) if float(v).is_integer() else float(v)\n"
-    "\n"
-    "def uast_seq_by(start, end, by):\n"
-    "    if by == 0 and start == end:\n"
-    "        return [uast_number(start)]\n"
-    "    if by == 0 or (end - start) / by < 0:\n"
-    "        raise ValueError(\"wrong sign in 'by' argument\")\n"
-    "    n = int((end - start) / by + 1e-10)\n"
-    "    return [uast_number(min(start + i * by, end) if by > 0 else max(start + i * by, end)) for i in range(n + 1)]\n"
-    "\n"
-    "def uast_seq_to(start, end):\n"
-    "    return uast_seq_by(start, end, 1 if start <= end else -1)\n"
-    "\n"
-    "def uast_seq_length(start, end, length):\n"
-    "    if length < 0:\n"
-    "        raise ValueError(\"'length.out' must be a non-negative number\")\n"
-    "    n = int(length) + (1 if int(length) < length else 0)\n"
-    "    if n < 2:\n"
-    "        return [uast_number(start)][:n]\n"
-    "    by = (end - start) / (n - 1)\n"
-    "    return [uast_number(start)] + [uast_number(start + i * by) for i in range(1, n - 1)] + [uast_number(end)]\n"
-    "\n"
-    "def uast_seq_len(n):\n"
-    "    return list(range(1, int(n) + 1))\n"
-    "\n"
-    "def uast_rep(x, times, each, length):\n"
-    "    each = int(each)\n"
-    "    base = len(x) * each\n"
-    "    count = (int(length) if base > 0 else 0) if length >= 0 else base * int(times)\n"
-    "    return [x[(i % base) // each] for i in range(count)]\n";
+constexpr std::string_view kPythonSequences = R"py(def uast_number(v):
+    return int(v) if float(v).is_integer() else float(v)
+
+def uast_seq_by(start, end, by):
+    if by == 0 and start == end:
+        return [uast_number(start)]
+    if by == 0 or (end - start) / by < 0:
+        raise ValueError("wrong sign in 'by' argument")
+    n = int((end - start) / by + 1e-10)
+    return [uast_number(min(start + i * by, end) if by > 0 else max(start + i * by, end)) for i in range(n + 1)]
+
+def uast_seq_to(start, end):
+    return uast_seq_by(start, end, 1 if start <= end else -1)
+
+def uast_seq_length(start, end, length):
+    if length < 0:
+        raise ValueError("'length.out' must be a non-negative number")
+    n = int(length) + (1 if int(length) < length else 0)
+    if n < 2:
+        return [uast_number(start)][:n]
+    by = (end - start) / (n - 1)
+    return [uast_number(start)] + [uast_number(start + i * by) for i in range(1, n - 1)] + [uast_number(end)]
+
+def uast_seq_len(n):
+    return list(range(1, int(n) + 1))
+
+def uast_rep(x, times, each, length):
+    each = int(each)
+    base = len(x) * each
+    count = (int(length) if base > 0 else 0) if length >= 0 else base * int(times)
+    return [x[(i % base) // each] for i in range(count)]
+)py";
 
 // Python's abs is built in; the other math functions live in its math
 // module.
@@ -163,9 +162,7 @@
     .textNotEmpty = "",
     .integerDigits = "int($1)",
 };
-// R's print shows a text between quotes, its quotes, backslashes and control
-// characters escaped (`a\"b`, `\\`, `\n`, `\001`): the helper writes R's escapes
-// byte by byte, a character past ASCII as it is.
+
 // The readers of runtime values a format operation of the runtime form
 // calls: one value (a vector of several stops the program, where R would
 // give one text each), its whole number (a text's first character code for
@@ -189,6 +186,9 @@
     return r_num(uast_runtime_one(v))
 )py";
 
+// R's print shows a text between quotes, its quotes, backslashes and control
+// characters escaped (`a\"b`, `\\`, `\n`, `\001`): the helper writes R's escapes
+// byte by byte, a character past ASCII as it is.
 constexpr std::string_view kPythonRShown = R"uast(def uast_r_shown(s):
     named = {'"': '\\"', '\\': '\\\\', '\n': '\\n', '\t': '\\t', '\r': '\\r', '\a': '\\a', '\b': '\\b', '\f': '\\f', '\v': '\\v'}
     return "".join(named.get(c, "\\%03o" % ord(c) if ord(c) < 32 or ord(c) == 127 else c) for c in s)
@@ -206,12 +206,12 @@
 
 // The values element by element, each vector recycled to the longest; a
 // vector without elements takes no part (R leaves it out).
-constexpr std::string_view kPythonEach =
-    "def uast_paste_each(sep, *values):\n"
-    "    lists = [v if isinstance(v, list) else [v] for v in values]\n"
-    "    lists = [items for items in lists if items]\n"
-    "    n = max((len(items) for items in lists), default=0)\n"
-    "    return [uast_paste(sep, *(items[i % len(items)] for items in lists)) for i in range(n)]\n";
+constexpr std::string_view kPythonEach = R"py(def uast_paste_each(sep, *values):
+    lists = [v if isinstance(v, list) else [v] for v in values]
+    lists = [items for items in lists if items]
+    n = max((len(items) for items in lists), default=0)
+    return [uast_paste(sep, *(items[i % len(items)] for items in lists)) for i in range(n)]
+)py";
 
 // The runtime form's print of a Python list: the runtime holds a list as a
 // list of its values (a single value where it has one, None where none).
@@ -259,6 +259,66 @@
     {"strcmp", 2, "uast_strcmp($1, $2)", false, "helper.native.python.strcmp", kPythonTextCompare},
 };
 
+// The helpers of joined numbers are put together from three pieces. The
+// head: $1 the helper's name; a value that is not one number is given back
+// as it is.
+constexpr std::string_view kPythonJoinedOpen = R"py(def $1(v):
+    w = v[0] if isinstance(v, list) and len(v) == 1 else v
+    if isinstance(w, bool) or not isinstance(w, (int, float)):
+        return v
+    x = w
+)py";
+
+// A Python int is exact at any size; a float holding a whole number has its
+// digits below 2^63.
+constexpr std::string_view kPythonJoinedWhole = R"py(    if isinstance(x, float) and not abs(x) < 9.2e18:
+        return v
+)py";
+
+// The end: $1 the text the helper returns.
+constexpr std::string_view kPythonJoinedClose = R"py(    return $1
+
+)py";
+
+// How Python writes a switch: the selector in a bare name, an if / elif /
+// else chain inside a one-pass loop that break leaves.
+constexpr SwitchSyntax kPythonSwitches = {
+    .temporary = SwitchTemporary::bare,
+    .nativeOnly = true,
+    .keywords = true,
+    .emptyBody = "pass",
+    .exit = SwitchExit::loop,
+};
+
+// Python's arithmetic over numbers: its own % and // are the floored ones,
+// the truncating ones come from the math module.
+constexpr NativeArithmetic kPythonArithmetic = {
+    .flooredModulo = "($1 % $2)",
+    .power = "($1 ** $2)",
+    .flooredDivision = "($1 // $2)",
+    .truncatedRemainder = "math.fmod($1, $2)",
+    .index = "$1[int($2) - 1]",
+    .truncation = "math.trunc($1)",
+    .mathImport = "import math\n",
+    .mathCalls = kPythonMathCalls,
+};
+
+// The Go math functions, through kPythonGoMath where Python's own answer
+// differs.
+constexpr GoMathForms kPythonGoMathForms = {
+    .helper = kPythonGoMath,
+    .ceil = "go_math_ceil($1)",
+    .pow = "go_math_pow($1, $2)",
+    .max = "go_math_max($1, $2)",
+    .min = "go_math_min($1, $2)",
+    .mod = "go_math_mod($1, $2)",
+    .copysign = "math.copysign($1, $2)",
+    .inf = "(math.inf if $1 >= 0 else -math.inf)",
+    .isInf = "go_math_isinf($1, $2)",
+    .isNaN = "math.isnan($1)",
+    .nan = "math.nan",
+};
+
 constexpr TargetDescriptor kPythonTarget = {
     .id = LanguageId::Python,
     .block = {"", ":", "", false},
@@ -269,11 +329,7 @@
     .prelude = {&embedded::prelude_python, nullptr, "_r_print_digits = 0"},
     .runtime = {false, true, kPythonRuntimeNameSets, kPythonRuntimeClassSets},
     .run = {"program.py", "python3", "python3 program.py"},
-    .switches = {.temporary = SwitchTemporary::bare,
-                 .nativeOnly = true,
-                 .keywords = true,
-                 .emptyBody = "pass",
-                 .exit = SwitchExit::loop},
+    .switches = kPythonSwitches,
     .exactIntegers = &exactIntegerPythonForm,
     .program = {.wrapOpen = "def main():", .wrapCall = "main()"},
     .variadicPack = {"[", "", "", "]"},
@@ -284,14 +340,7 @@
     .runtimeFunctions = {.header = "def $1(*__args):",
                          .binding = "$1 = r_bind(__args, $3, $4)",
                          .nullReturn = "return None"},
-    .arithmetic = {.flooredModulo = "($1 % $2)",
-                   .power = "($1 ** $2)",
-                   .flooredDivision = "($1 // $2)",
-                   .truncatedRemainder = "math.fmod($1, $2)",
-                   .index = "$1[int($2) - 1]",
-                   .truncation = "math.trunc($1)",
-                   .mathImport = "import math\n",
-                   .mathCalls = kPythonMathCalls},
+    .arithmetic = kPythonArithmetic,
     .slices = {.plain = "$1[$2:$3]", .stepped = "$1[$2:$3:$4]"},
     .formatWriter = &formatWriters::Python,
     .formats = {.unsignedZero = "(lambda uast_z: 0.0 if -$2 < uast_z < $2 else uast_z)($1)",
@@ -302,17 +351,7 @@
     .statements = {.blockScopes = false, .emptyBody = "pass", .loopForeverOpen = "while True:", .loopForeverClose = "", .flatBlocks = true},
     .statementForms = kPythonStatements,
     .runtimeForms = {.dispatch = "r_call($1, $2, [$3])"},
-    .goMath = {.helper = kPythonGoMath,
-               .ceil = "go_math_ceil($1)",
-               .pow = "go_math_pow($1, $2)",
-               .max = "go_math_max($1, $2)",
-               .min = "go_math_min($1, $2)",
-               .mod = "go_math_mod($1, $2)",
-               .copysign = "math.copysign($1, $2)",
-               .inf = "(math.inf if $1 >= 0 else -math.inf)",
-               .isInf = "go_math_isinf($1, $2)",
-               .isNaN = "math.isnan($1)",
-               .nan = "math.nan"},
+    .goMath = kPythonGoMathForms,
     .operators = {.logicalNot = "not ",
                   .logicalAnd = "and",
                   .logicalOr = "or",
@@ -366,19 +405,12 @@
     .runtimePrints = {.pythonListPrint = {kPythonPyListRuntimePrint, "print(uast_py_list_text($1))"},
                       .pythonListItemsOwn = true,
                       .javaArrayText = {kPythonJavaArrayRuntimeText, "java_runtime_array_text($1)"},
-                      // A Python int is exact at any size; a float holding a whole number has
-                      // its digits below 2^63.
                       .joinedNumbers = {.digitsName = "uast_joined_digits",
                                         .floatName = "uast_joined_float",
                                         .singleName = "uast_joined_single",
-                                        .open = "def $1(v):\n"
-                                                "    w = v[0] if isinstance(v, list) and len(v) == 1 else v\n"
-                                                "    if isinstance(w, bool) or not isinstance(w, (int, float)):\n"
-                                                "        return v\n"
-                                                "    x = w\n",
-                                        .whole = "    if isinstance(x, float) and not abs(x) < 9.2e18:\n"
-                                                 "        return v\n",
-                                        .close = "    return $1\n\n",
+                                        .open = kPythonJoinedOpen,
+                                        .whole = kPythonJoinedWhole,
+                                        .close = kPythonJoinedClose,
                                         .digits = "str(int(x))",
                                         .pythonText = "repr(float($1))"}},
 };
